The header already describes moving a batch of files with a `Mover`, but `Mover::move` has no implementation. Today each move offers the file system every route again, even when the same device has just refused the no-replace rename or hard links. Within one `Mover`, a device that refused a route for a regular file should go straight to the next route. As the header promises, a fallback must also leave a name alone if another program has changed what it stands for, reporting `file_exists` when that name is the reservation. Single moves should otherwise keep their results.

The header declares a `Mover` class whose instance serves one batch, with a private `refused_` list of devices and the first route still worth trying on each. It defines `moveWithoutReplacing` inline as `Mover().move(from, to)`, and `MoveCalls` has a fourth member, `reserve`. This source file still follows the older shape: it defines `moveWithoutReplacing` itself, fills `systemCalls` with three functions, and opens the reservation directly. The work here is to bring the implementation up to that declared interface.

The need for a batch object follows from the present control flow. `moveWithoutReplacing` always starts with `calls->renameNoReplace`, falls to `moveByLink` if `refusesFlag(errno)` holds, and reaches `moveByReservation` only if `refusesLinks` holds too. Nothing is kept between calls. Take three photos on a volume that refuses both the flag and links. The present code makes three refused renames and three refused links before its three reservations. With one `Mover`, the first photo meets one refusal of each kind, and the other two start at the reservation.

The memory is keyed by the `st_dev` of the source, taken with `lstat` at the start of `Mover::move`. A single flag on the whole batch would be simpler, but then one file from an exFAT stick would push files from a capable disk onto the last resort. The header's per-device list avoids that, and since a batch probably touches only one or two devices, a linear search is enough. `remember` drops any earlier entry for the device before adding the new one, so each device has at most one entry. The extra cost is one `lstat` per move.

Not every refusal says something about the device. `link` on a folder commonly fails with `EPERM` even where hard links work for files, and renaming a folder into itself gives `EINVAL`. If such an error were remembered, one folder would demote every later file on that device to the reservation. So only a regular source is allowed to teach the `Mover` anything. A folder still walks through the fallbacks as it does now, except that it skips any route its device has already refused for a regular file. One imprecision remains: `moveByLink` can also return `EPERM` from its `unlink`, and that is remembered as a link refusal. This is harmless, because the later route still refuses to replace a name that is taken.

The early `lstat` also changes where a missing source is noticed. For `gone.jpg`, the present code gets `ENOENT` from the first rename. The new code gets `ENOENT` from `lstat` and returns it through the same `lastError()`, so callers still compare equal to `no_such_file_or_directory`. I use `lstat` rather than `stat` because a move acts on a symbolic link itself, so a dangling link must remain movable.

The header also says that each fallback checks the device and inode of a name right before its irreversible step. The present `moveByLink` does not do so: after a successful `link` it calls `::unlink(from)` at once. Suppose `a.jpg` is linked to `001.jpg` and another program then saves a new `a.jpg`; the new file is deleted. If that program removes `a.jpg` instead, `unlink` fails with `ENOENT`, and the rollback then removes `001.jpg`, possibly the last name of the photo. The new code compares `from` with the source it saw at the start. On a mismatch it returns success, because the linked file already stands under its new name and the old name is no longer its own to remove. The rollback of `to` gets the same comparison.

In `moveByReservation`, the check for the empty file made here exists today, but only after a failed rename. If another program puts its own file at `001.jpg` between the reservation and the rename, the present rename replaces that file. I turn the condition into a local `stillReserved` and ask it twice, before the rename and before the cleanup. If the first answer is no, the move returns `file_exists` and touches neither name. The size test stays part of the condition, because content written into the reservation also belongs to someone else. A failed `fstat` now ends the move too, since without an identity nothing can be verified.

I considered keeping the reservation's descriptor open until after the rename, which would pin the inode. Some network file systems object to renaming over an open file, though, and those are the ones that end up on this route. Closing it early, as the code does now, is safer. A small gap between check and rename remains in either case, since this route is meant for file systems where the atomic calls are missing.

Skipping routes has one effect on moves between devices. On a device already known to refuse links, the `link` that would have reported `EXDEV` is not tried. The reservation is made on the other device, the rename fails with `EXDEV`, and the cleanup removes the empty file. The caller gets the same error, unless the target name is already taken, in which case it gets `file_exists`.

Tests should count calls through `setMoveCallsForTesting`: several regular files moved by one `Mover` with the flag and links refused should show one `renameNoReplace`, one `link`, and one `reserve` per file. A folder refused first must not change the route of the next file. Two further cases should replace `from` inside the `link` call and `to` inside the `reserve` call, then check that the foreign file keeps its content. Routing the open through `calls->reserve` makes the last case possible.

@@ -31,21 +31,36 @@
 int systemLink(const char* from, const char* to) { return ::link(from, to); }
 int systemRename(const char* from, const char* to) { return ::rename(from, to); }
 
-constexpr MoveCalls systemCalls{systemRenameNoReplace, systemLink, systemRename};
+int systemReserve(const char* name)
+{
+    return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+constexpr MoveCalls systemCalls{systemRenameNoReplace, systemLink, systemReserve, systemRename};
 const MoveCalls* calls = &systemCalls;
 
 // The errors of a file system that does not offer the call at all.
 bool refusesFlag(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 bool refusesLinks(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
 
-// link cannot replace an existing name either; the old name goes only once the new one stands.
-std::error_code moveByLink(const char* from, const char* to)
+// The ways of moving, in the order they are tried.
+enum Route { FlagRoute, LinkRoute, ReservationRoute };
+
+bool sameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// link cannot replace an existing name either; the old name goes only once the new one stands,
+// and only while it still names source: otherwise it is another program's, and the move is done.
+std::error_code moveByLink(const char* from, const char* to, const struct stat& source)
 {
     if (calls->link(from, to) != 0)
         return lastError();
+    struct stat now {};
+    if (::lstat(from, &now) != 0 || !sameEntry(now, source))
+        return {};
     if (::unlink(from) != 0) {
         const std::error_code error = lastError();
-        ::unlink(to);
+        if (::lstat(to, &now) == 0 && sameEntry(now, source))
+            ::unlink(to);
         return error;
     }
     return {};
@@ -53,22 +68,27 @@
 
 // The new name is taken first by an empty file of our own: O_EXCL fails on a name that is
 // taken (on a file system that ignores case, in any case), and no other mover can take it
-// meanwhile. Then the file is renamed over it. A failed rename removes the reservation, but
-// only while it is still the empty file made here.
+// meanwhile. Then the file is renamed over it. A failed rename removes the reservation. Both
+// steps are taken only while the name still stands for the empty file made here.
 std::error_code moveByReservation(const char* from, const char* to)
 {
-    const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = calls->reserve(to);
     if (fd < 0)
         return lastError();
     struct stat reserved {};
     const bool known = ::fstat(fd, &reserved) == 0;
     ::close(fd);
+    const auto stillReserved = [&] {
+        struct stat now {};
+        return known && ::lstat(to, &now) == 0 && sameEntry(now, reserved) && S_ISREG(now.st_mode)
+            && now.st_size == 0;
+    };
+    if (!stillReserved())
+        return std::make_error_code(std::errc::file_exists);
     if (calls->rename(from, to) == 0)
         return {};
     const std::error_code error = lastError();
-    struct stat now {};
-    if (known && ::lstat(to, &now) == 0 && now.st_dev == reserved.st_dev && now.st_ino == reserved.st_ino
-        && S_ISREG(now.st_mode) && now.st_size == 0)
+    if (stillReserved())
         ::unlink(to);
     return error;
 }
@@ -77,18 +97,47 @@
 
 }  // namespace
 
-std::error_code moveWithoutReplacing(const std::string& from, const std::string& to)
+int Mover::firstRouteOn(std::uint64_t device) const
+{
+    for (const Refusal& refusal : refused_) {
+        if (refusal.device == device)
+            return refusal.firstRoute;
+    }
+    return FlagRoute;
+}
+
+void Mover::remember(std::uint64_t device, int firstRoute)
+{
+    std::erase_if(refused_, [device](const Refusal& refusal) { return refusal.device == device; });
+    refused_.push_back({device, firstRoute});
+}
+
+std::error_code Mover::move(const std::string& from, const std::string& to)
 {
     // A name holding a NUL byte would reach the system cut short and act on another entry.
     if (holdsNul(from) || holdsNul(to))
         return std::make_error_code(std::errc::invalid_argument);
-    if (calls->renameNoReplace(from.c_str(), to.c_str()) == 0)
-        return {};
-    if (!refusesFlag(errno))
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0)
         return lastError();
-    const std::error_code linked = moveByLink(from.c_str(), to.c_str());
-    if (!linked || !refusesLinks(linked.value()))
-        return linked;
+    // Only a regular file tells what its device offers: a folder may be refused for being one.
+    const bool telling = S_ISREG(source.st_mode);
+    const int route = firstRouteOn(source.st_dev);
+    if (route == FlagRoute) {
+        if (calls->renameNoReplace(from.c_str(), to.c_str()) == 0)
+            return {};
+        if (!refusesFlag(errno))
+            return lastError();
+        if (telling)
+            remember(source.st_dev, LinkRoute);
+    }
+    if (route <= LinkRoute) {
+        const std::error_code linked = moveByLink(from.c_str(), to.c_str(), source);
+        if (!linked || !refusesLinks(linked.value()))
+            return linked;
+        if (telling)
+            remember(source.st_dev, ReservationRoute);
+    }
     return moveByReservation(from.c_str(), to.c_str());
 }
 
